The simulated modem compares a dialled number with the configured one character by character. The same number written with blanks, hyphens, dots or round brackets therefore gets NO ANSWER. It should reach its terminal, alone or in a fleet, because a modem skips such marks.

Dial drops a leading T or P and then compares the rest as plain text. For a single terminal the test is wanted != state_->phone, so any difference in punctuation sets dialResult_ to "NO ANSWER". With a fleet, fleet_->Dial(wanted) returns null when no terminal has that number, and that lookup is probably an exact comparison too. Take a terminal whose phone is +79000000012. The line ATDT+7 (900) 000-00-12 leaves wanted as "+7 (900) 000-00-12", which differs from the phone, so the dial fails although a modem would call the same number.

I put the rule into one helper, SameNumber, which removes the skipped marks from copies of both numbers and compares what is left. Normalising only the dialled number would be shorter, but it would break a setup whose configured phone contains hyphens and is dialled in exactly that form, which matches today. Comparing both sides without marks keeps that case and also lets 8-900 be reached as 8900. The plus sign stays significant, so +7900 and 7900 remain different numbers.

In a fleet the exact lookup still goes first, so two entries that differ only in marks remain separately reachable by their exact spelling. Only after a miss do I go through Entries() and take the first entry with the same number. I then call fleet_->Dial with that entry's own phone instead of using its state directly, because Dial also sets up the terminal's fault for the call. The phone is copied first, since Dial may rewrite the state it comes from. The later check against state_->phone needs the same rule, otherwise it would turn the terminal just found into NO ANSWER.

A terminal with an empty phone still answers any number. Tests should pin down the example above for a single terminal and for a fleet, a configured number with hyphens dialled without them, and a number with a different digit that still gets NO ANSWER. It is also worth checking that no existing test relies on punctuation to miss a terminal.

@@ -34,6 +34,17 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether two phone numbers are the same apart from the blanks, hyphens, dots and round brackets
+// that a modem skips when it dials.
+bool SameNumber(std::string a, std::string b) {
+    const auto skipped = [](char c) {
+        return std::string_view(" -.()").find(c) != std::string_view::npos;
+    };
+    for (std::string* number : {&a, &b})
+        number->erase(std::remove_if(number->begin(), number->end(), skipped), number->end());
+    return a == b;
 }
 
 std::string Describe(const CTermMessage& message) {
@@ -211,6 +222,16 @@
         (wanted[0] == 'T' || wanted[0] == 't' || wanted[0] == 'P' || wanted[0] == 'p'))
         wanted.erase(0, 1);
     CTerminalState* reached = fleet_ ? fleet_->Dial(wanted) : state_;
+    // After an exact match, the first terminal with the same number written otherwise is taken.
+    if (fleet_ && !reached) {
+        for (const CSimFleet::Entry& entry : fleet_->Entries()) {
+            if (SameNumber(wanted, entry.state.phone)) {
+                const std::string phone = entry.state.phone; // a copy: Dial may rewrite the state
+                reached = fleet_->Dial(phone);
+                break;
+            }
+        }
+    }
     if (fleet_ && reached) {
         state_ = reached;
         // A new CSimTerminal for each dial starts logged out for the terminal reached.
@@ -221,7 +242,7 @@
     if (!reached) {
         Log("-- no terminal of the fleet has the number " + wanted);
         dialResult_ = "NO ANSWER";
-    } else if (!state_->phone.empty() && wanted != state_->phone) {
+    } else if (!state_->phone.empty() && !SameNumber(wanted, state_->phone)) {
         // A terminal with no phone number configured answers any number.
         Log("-- " + wanted + " is not this terminal's number " + state_->phone);
         dialResult_ = "NO ANSWER";
